The menu tests check chosen commands loosely. The two keyboard tests count the WM_COMMAND messages and then search the log a second time for the id. The double-ampersand test collects the ids with its own loop. None of these checks says which window must receive the command. I want these tests, and the one that chooses Open through a script step, to state which window gets which command, in order. Please also cover a script choosing Save after the program enables it, and choosing after the window's bar is replaced by one without View.

The keyboard tests need two facts about a choice: that exactly one WM_COMMAND arrived, and that it carried the right id. Filtered returns only the window and the message, so it can answer the first question but not the second. That is why both tests count its result and then loop over Log() with an if inside to compare wParam. The double-ampersand test needs the ids in order, so it builds a third collection by hand.

The repetition is awkward, but the larger weakness is that the receiving window is never checked. In both keyboard tests the result of Framed is thrown away, and the window is later taken from commands[0].first just to find the menu to destroy. Whatever window the command reached is accepted as the right one. The double-ampersand test keeps only wParam, so there the window is lost entirely.

I want one fixture helper that reads the log once and returns a (window, id) pair for each WM_COMMAND, in the order received. A test can then compare the whole list with what it expects. That single comparison covers the number of commands, their order, their ids and their windows, and on a mismatch gtest prints both lists.

The obvious alternative is to extend Filtered so that it also returns wParam. It belongs to the shared windowing test support, though, and its pair of window and message suits the order check on WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND. Another option is a helper that takes a window and returns only the ids sent to it. I reject that because a stray command to a second window would drop out of the list, and the present count of one would catch it. Keeping the window in the result loses nothing.

Take the test that presses Alt+F and then X. When it works, the log holds one WM_COMMAND for the framed window w with wParam kExit. Today commands has size 1, the loop compares kExit, and the test passes; with the helper the list is {{w, kExit}} and it passes too. Now suppose the same command went to some other window. Today the size is still 1 and the id still matches, so the test passes and destroys that other window's menu. With the helper, the list differs from {{w, kExit}} in its first member, and the test fails.

For the double-ampersand test the expected value becomes {{w, kPepper}, {w, kPepper}}. One entry comes from the script step that chooses by text and the other from the P key, so the existing comment about kTools standing between them still holds. In the test that chooses Open, I keep the checks on the last log entry's wParam and lParam, because they also say that the command is the last message. The comparison with {{w, kOpen}} goes beside them and adds the window.

Both keyboard tests now have to keep the handle that Framed returns, which also improves their cleanup. At present a wrong count stops the test at ASSERT_EQ, before DestroyMenu. The list comparison can be an EXPECT_EQ, since nothing after it indexes into the result, so DestroyMenu(GetMenu(w)) runs even when the check fails.

With the helper in place, a new case for choices that depend on the current menu is short to write. The DemoMenu resource greys Save, so the first script step for it must return an error. After EnableMenuItem with MF_ENABLED the same step must return an empty string. View > Ruler follows it, and the expected list is {{w, kSave}, {w, kRuler}}. Because the list is compared whole, it also shows that the refused first attempt sent no command, and that items from two different popups arrive in the order they were chosen.

The second half of that case puts the bar loaded from id 7, which has File alone, on the same window. The step for View > Ruler has just succeeded on the full bar, so an error from it now shows that the script reads the bar attached at that moment. I check that the command list is empty at that point, and then that File > Exit gives {{w, kExit}}. The log is cleared before the switch so that the earlier Save and Ruler commands do not enter the comparison.

Ownership needs some care here. Destroying the window takes the attached bar with it, but the full bar is no longer attached by then, so the test keeps its handle and destroys it last. I make no assertion about that final DestroyMenu, since what happens to a replaced bar is not the subject of this case. I also leave the wording of the script errors unchecked in the new case, because only success or refusal matters to it.

@@ -61,6 +61,16 @@
     Drain();
     Log().clear();
     return w;
+  }
+  // The commands in the log as (window, id) pairs, in the order they came. Comparing the whole
+  // list checks their number, their order and who received them at once.
+  using CommandList = std::vector<std::pair<HWND, WPARAM>>;
+  static CommandList Commands() {
+    CommandList result;
+    for (const Logged& m : Log()) {
+      if (m.message == WM_COMMAND) result.emplace_back(m.hwnd, m.wParam);
+    }
+    return result;
   }
   ModuleResources resources_{};
   HINSTANCE instance_ = 0;
@@ -200,6 +210,7 @@
   EXPECT_EQ(order[0].second, WM_INITMENU);
   EXPECT_EQ(order[1].second, WM_INITMENUPOPUP);
   EXPECT_EQ(order[2].second, WM_COMMAND);
+  EXPECT_EQ(Commands(), (CommandList{{w, kOpen}}));
   EXPECT_EQ(Log().back().wParam, kOpen);
   EXPECT_EQ(Log().back().lParam, 0);
   // WM_INITMENU comes first in the log and carries the bar's handle, which is what lets the
@@ -225,36 +236,22 @@
 }
 
 TEST_F(MenuTest, LetterKeysPressedInAnOpenMenuChooseByAccessKey) {
-  Framed(LoadMenu(instance_, "DemoMenu"));
+  const HWND w = Framed(LoadMenu(instance_, "DemoMenu"));
   // Alt+F opens File; X pressed (not typed) there chooses E&xit.
   orvanta::script::Start("key Alt+F\nkey X\n");
   RunMessageLoop();
-  // Filtered gives only the window and message of each entry, so the command id has to be read
-  // from the log itself.
-  const auto commands = Filtered({WM_COMMAND});
-  ASSERT_EQ(commands.size(), 1u);
-  for (const Logged& m : Log()) {
-    if (m.message == WM_COMMAND) {
-      EXPECT_EQ(m.wParam, kExit);
-    }
-  }
-  DestroyMenu(GetMenu(commands[0].first));
+  EXPECT_EQ(Commands(), (CommandList{{w, kExit}}));
+  DestroyMenu(GetMenu(w));
 }
 
 TEST_F(MenuTest, APopupOpenedFromTheKeyboardHasItsFirstItemHighlighted) {
-  Framed(LoadMenu(instance_, "DemoMenu"));
+  const HWND w = Framed(LoadMenu(instance_, "DemoMenu"));
   // Enter without an arrow key chooses whatever is highlighted, so receiving kOpen shows that the
   // first item was.
   orvanta::script::Start("key Alt+F\nkey Enter\n");
   RunMessageLoop();
-  const auto commands = Filtered({WM_COMMAND});
-  ASSERT_EQ(commands.size(), 1u);
-  for (const Logged& m : Log()) {
-    if (m.message == WM_COMMAND) {
-      EXPECT_EQ(m.wParam, kOpen);
-    }
-  }
-  DestroyMenu(GetMenu(commands[0].first));
+  EXPECT_EQ(Commands(), (CommandList{{w, kOpen}}));
+  DestroyMenu(GetMenu(w));
 }
 
 // A doubled ampersand shows as one "&" and marks nothing; only a single one names the access key.
@@ -277,12 +274,9 @@
   orvanta::testing::ClearRecords();
   orvanta::script::Start("key Alt+T\nkey Esc\nkey Alt+F\nkey P\n");
   RunMessageLoop();
-  std::vector<WPARAM> commands;
-  for (const Logged& m : Log())
-    if (m.message == WM_COMMAND) commands.push_back(m.wParam);
   // One kPepper comes from the script step that chose by text, since ClearRecords leaves the log
   // alone, and the other from the P key. Had Alt+T found Tools, kTools would stand between them.
-  EXPECT_EQ(commands, (std::vector<WPARAM>{kPepper, kPepper}));
+  EXPECT_EQ(Commands(), (CommandList{{w, kPepper}, {w, kPepper}}));
   EXPECT_EQ(orvanta::testing::Beeps(), (std::vector<UINT>{0}));
   DestroyWindow(w);
 }
@@ -379,6 +373,30 @@
   DestroyWindow(w);
 }
 
+// What a script can choose depends on the bar and the item states of the moment, not on those the
+// window started with.
+TEST_F(MenuTest, ScriptChoicesFollowTheCurrentBarAndItemStates) {
+  const HWND w = Framed(LoadMenu(instance_, "DemoMenu"));
+  const HMENU full = GetMenu(w);
+  // Save is greyed by the resource and can be chosen once the program enables it.
+  EXPECT_NE(orvanta::script::RunStep("menu File > Save"), "");
+  EnableMenuItem(full, kSave, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(orvanta::script::RunStep("menu File > Save"), "");
+  EXPECT_EQ(orvanta::script::RunStep("menu View > Ruler"), "");
+  EXPECT_EQ(Commands(), (CommandList{{w, kSave}, {w, kRuler}}));
+
+  // The bar with id 7 has File alone, so View can no longer be chosen from.
+  Log().clear();
+  EXPECT_TRUE(SetMenu(w, LoadMenu(instance_, MAKEINTRESOURCE(7))));
+  EXPECT_NE(orvanta::script::RunStep("menu View > Ruler"), "");
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(orvanta::script::RunStep("menu File > Exit"), "");
+  EXPECT_EQ(Commands(), (CommandList{{w, kExit}}));
+  // The window takes its present bar down with it; the first one is the test's to destroy.
+  DestroyWindow(w);
+  DestroyMenu(full);
+}
+
 TEST_F(MenuTest, SystemMenuCloseCanBeGreyed) {
   const HWND w = Framed(0);
   const HMENU system = GetSystemMenu(w, FALSE);
